The UTF-8 tests for NextCharacter decode characters from the middle of their ranges and name just two malformed sequences. Please also cover the boundary characters of the encoding and the other typical kinds of malformed input, so that an off-by-one in the decoder gets caught.

The present checks decode 0xe4, 0x20ac and 0x1f600, which all lie well inside the ranges for two, three and four bytes. The fixed malformed inputs are "\xc0\x80", an overlong form of two bytes, and "\xed\xa0\x80", a surrogate. A decoder usually goes wrong at the comparisons between those ranges, and these inputs stay away from most of them. If NextCharacter rejected three-byte values up to and including 0x800 as overlong, for example, 0x20ac would still decode correctly and these checks would pass.

I put the valid boundaries into one text and decode it in sequence, in the same way as the existing text. It holds the first and last character of each encoded length, starting at 0x7f for one byte, and the two neighbours of the surrogate range, 0xd7ff and 0xe000. With the slip above, the bytes "\xe0\xa0\x80" would no longer give 0x800, so the test would fail there. I use ASSERT_EQ inside the loop because one wrong step makes the later positions meaningless, and NextCharacter requires a position below the text's size. The final comparison with limits.size() pins down that the valid characters consume exactly their own bytes.

For malformed input, the contract of NextCharacter is 0xfffd for bad bytes, so one loop can state the same expectation for several sequences. It keeps both present cases and adds "\xe0\x9f\xbf", which would be 0x7ff in three bytes, and "\xf0\x8f\xbf\xbf", which would be 0xffff in four. It also adds "\xf4\x90\x80\x80", which would be 0x110000, a lone continuation byte, and a three-byte sequence without its last byte. Every sequence starts with a different byte, so printing the first byte is enough to identify a failing case.

I only check the first result for each malformed sequence. The contract does not say how many bytes one replacement character stands for, and a test should not fix a number that the interface leaves open. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -308,6 +308,15 @@
 	EXPECT_EQ(0x20acu, NextCharacter(text, &at));
 	EXPECT_EQ(0x1f600u, NextCharacter(text, &at));
 	EXPECT_EQ(text.size(), at);
+
+	// The first and last character of each length, and the neighbours of the surrogates.
+	const std::string_view limits = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+		"\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+	at = 0;
+	for (uint32 expected : { 0x7fu, 0x80u, 0x7ffu, 0x800u, 0xd7ffu, 0xe000u, 0xffffu, 0x10000u,
+			 0x10ffffu })
+		ASSERT_EQ(expected, NextCharacter(limits, &at));
+	EXPECT_EQ(limits.size(), at);
 }
 
 
@@ -330,10 +339,13 @@
 			last = at;
 		}
 	}
-	size_t at = 0;
-	EXPECT_EQ(0xfffdu, NextCharacter("\xc0\x80", &at));
-	at = 0;
-	EXPECT_EQ(0xfffdu, NextCharacter("\xed\xa0\x80", &at));
+	// Overlong forms of two, three and four bytes, a surrogate, a value above 0x10ffff, a lone
+	// continuation byte and a sequence that is cut short.
+	for (const char* bad : { "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+			 "\xf4\x90\x80\x80", "\x80", "\xe2\x82" }) {
+		size_t at = 0;
+		EXPECT_EQ(0xfffdu, NextCharacter(bad, &at)) << "first byte " << (int)(uint8)bad[0];
+	}
 }
 
 
